The test of the clean-up running beside a read can pass without the two ever having met. The clean-up thread loops only while the icons are being archived, and nothing checks that it made a single pass in that time, or that its passes delete anything. If the thread starts late, the test is green and says nothing about the race it is named for. Each place should be archived with a fresh clean-up pass already begun. The test should also fail when the clean-up leaves behind icon files that no row names. Its present checks stay.

The test TheCleanUpSparesTheIconsAReadCachesMeanwhile starts a thread that calls RemoveDeadFiles for as long as `reading` is true. Meanwhile the main thread archives 200 places, each between Lock and Unlock. At the end it counts the rows and then the rows whose icon file is gone. Both numbers are right if the clean-up behaves, but they are just as right if the clean-up never ran.

The cause is that the main thread never learns anything from the other one. Creating a std::thread does not promise that its body runs soon. On a loaded machine the loop over the places can finish and set `reading` to false before the lambda evaluates its `while` for the first time. The comment says the clean-up lands between an icon file's creation and its row as often as it can, and "as often as it can" includes zero times.

Take that late start with the present lines. The 200 archives complete, `reading` becomes false, the lambda finds it false and returns, and join succeeds at once. The row count is 200, `lost` is 0, and the test passes after no clean-up pass at all. With a counter that the clean-up raises before each pass, the same start goes differently: for i = 0 the main thread reads 0 and waits until the counter is 1, so the first archive cannot begin before the first pass has.

I want that wait before every place, not just once before the loop. A single wait at the start proves that the thread is alive, but the scheduler could still park it for the other 199 archives. Waiting per place means that each archive is preceded by a pass that began after the previous archive ended. It does not force one exact interleaving, because the pass may be over by the time Lock is taken. In that case the thread simply goes on to its next pass, so the clean-up stays busy around the writes.

The counter has to go up before RemoveDeadFiles is called rather than after it. If it went up afterwards, the main thread would be released just when a pass has finished, which is the least useful moment. Raised before, it releases the main thread while the pass is about to list files or query the store, and that is where a wrong order of those two steps would delete a file whose row is just being written. The wait must also happen outside the lock, since the clean-up's query takes the same lock and would otherwise block the thread I am waiting for.

The second gap is that a clean-up which deletes nothing also passes. If RemoveDeadFiles returned immediately, `lost` would still be 0. So I give the clean-up something to delete: before each place, one file named like an icon that no row names. With a clean-up that does nothing, the folder would end up with 200 orphans beside the 200 real icons, and a check that it holds exactly 200 icon files fails at 400. With the clean-up working, the orphans are gone and the count is 200.

Making those orphans needs some care, because the other thread may delete one the moment it exists. The fixture's Write helper probably sets the file's modification time by path once it has closed the file, and that would fail now and then if the file had already gone. I therefore write the file under a `trace.` name, which the clean-up leaves alone, and then rename it to its `sidebar.orphan` name. The rename is a single step, so there is no half-finished state for the clean-up to hit, and it keeps the old modification time.

The end of the test needs one more wait. The last orphan could be renamed after the running pass has listed the folder, and the count would then depend on timing. After the loop I wait for a pass that begins once all the writes are done, and only then clear `reading`. The lambda checks `reading` only between passes, so join returns after that pass has ended, and the folder can be compared with the rows safely.

While the thread runs I use only EXPECT in the test body. A failing ASSERT would return from the test with `cleanUp` still joinable, and the destructor of std::thread would then call std::terminate and take the other tests down with it. The waiting loop itself cannot hang on a clean-up that deletes nothing, because it watches the counter and not the orphan file. It only needs `reading` to be still true, which holds at both places where I wait.

I considered a fixed sleep after starting the thread, but that only makes the late start less likely and slows every run. Asserting at the end that some passes took place would turn a slow machine into a failing test. Waiting on the counter depends on neither speed nor luck. The existing checks on the row count and on `lost` stay as they are, and the new one stands beside them.

@@ -90,6 +90,14 @@
     // it and is not listed, since entryList does not descend.
     QStringList IconFiles() const {
         return QDir(cache).entryList({QStringLiteral("sidebar.*")}, QDir::Files);
+    }
+    // Returns once a clean-up pass has begun that had not begun at the call. `begun` counts the
+    // passes and goes up just before each one; the thread making them must still be looping, and
+    // the caller must not hold the sidebar's lock, which a pass needs to get on.
+    static void AwaitNextPass(const std::atomic<unsigned>& begun) {
+        const unsigned seen = begun;
+        while (begun == seen)
+            std::this_thread::yield();
     }
     // A 16 by 16 image of one colour, an icon a test can tell apart from any the sidebar makes.
     static QImage Filled(Qt::GlobalColor color) {
@@ -291,22 +299,41 @@
     // The launch runs the clean-up on its own thread while the first read caches the icons of the places
     // on removable volumes, each under the lock as the read holds it.
     std::atomic<bool> reading{true};
+    // Counts the passes, raised before each so that a waiting writer is let go while the pass is
+    // at work and not when it is over.
+    std::atomic<unsigned> begun{0};
     // The clean-up runs over and over until the writes are done, to land between an icon file's
-    // creation and its row as often as it can; `reading` is atomic so this thread sees it cleared
+    // creation and its row; both variables are atomic so the threads see each other's changes
     // without a data race.
     std::thread cleanUp([&] {
-        while (reading)
+        while (reading) {
+            ++begun;
             sideBar.RemoveDeadFiles();
+        }
     });
-    // Many places widen the window for the two threads to meet.
+    // Only EXPECT until the join: an ASSERT would return with the thread still joinable, and its
+    // destructor would end the whole program.
+    // Many places give the two threads many chances to meet at the wrong moment.
     constexpr int kPlaces = 200;
     for (int i = 0; i < kPlaces; ++i) {
+        // An icon file in no row, so that the pass has something to delete. It is written under
+        // another name and renamed, because the clean-up may take it as soon as it is named like
+        // an icon, before Write has set its time.
+        const QString aside = cache + QStringLiteral("/trace.%1").arg(i);
+        Write(aside, "orphan", 1000);
+        EXPECT_TRUE(QFile::rename(aside, cache + QStringLiteral("/sidebar.orphan%1").arg(i)));
+        // However late the thread starts or is scheduled, no place is archived before a new pass
+        // has begun.
+        AwaitNextPass(begun);
         // Each archive is wrapped in Lock and Unlock as a read holds it; the test expects no file
         // that ends up in a row to have been deleted.
         sideBar.Lock();
         sideBar.ArchiveImage(Filled(Qt::red), QStringLiteral("/media/stick%1").arg(i), 100);
         sideBar.Unlock();
     }
+    // One more pass that begins after the last write, so the folder's final state does not depend
+    // on how far the pass before it had come.
+    AwaitNextPass(begun);
     // Cleared before join so the loop ends; join waits for its last pass.
     reading = false;
     cleanUp.join();
@@ -318,6 +345,9 @@
     for (const Row& row : rows)
         lost += QFileInfo::exists(QFile::decodeName(row.file.c_str())) ? 0 : 1;
     EXPECT_EQ(lost, 0);
+    // One icon file for each place and no orphan: the clean-up did delete what no row names, so
+    // the icons were not spared merely because it did nothing.
+    EXPECT_EQ(IconFiles().size(), kPlaces);
 }
 
 } // namespace
